TForm1::BindPageHandlers routes its bindings through four tables of member pointers and four loops. Two of those tables, for lists and push buttons, are empty, so their loops never do anything, and an empty array of unknown bound is not valid standard C++. A reader has to follow a table, a loop and a member pointer to learn which control runs which handler. Please make that pairing plain and remove the dead parts, along with the includes that this source file does not need. Controls must keep their present handlers, bound in the same order.

BindPageHandlers connects the controls of the property pages to their handlers. At present it declares four local arrays of std::pair, each pairing a pointer to a data member of TForm1 with a THandler. Four range-based loops then walk the arrays and pass `this->*box`, `this->*list` or `this->*button` to the matching Bind function. After the loops comes one ordinary call, BindEdit(edDigitAsChar, &TForm1::edDigitAsCharChange), which does the same job for the line edit with no table at all.

The arrays hold little. spinBoxes has three entries and checkBoxes has ten, while lists and buttons have none. The loops over lists and buttons therefore run zero times, and BindList is never reached from this function. The buttons loop does call BindButton, but the only effective BindButton calls come from the checkBoxes loop. A reader still has to look at both empty tables and both loops before concluding that they do nothing.

The empty arrays are also a language problem. `const std::pair<...> lists[] = {};` asks the compiler to deduce the bound of an array from an empty initializer list, and standard C++ does not allow that. Some compilers accept it as a zero-length array extension, possibly with a warning in pedantic mode, but another compiler is entitled to reject it. Code that has no effect should not be the reason why this source file depends on an extension.

The simplest cure would be to delete the two empty tables and their loops and keep the other two. That fixes the portability problem, but it leaves the indirection in place for thirteen controls. A table earns its place when the loop body does several things with each row, or when the rows are used more than once. Here each loop body is a single call with exactly the two values of the row, so a row and a direct call say the same thing, and the direct call says it without the member-pointer types and the `this->*` syntax.

So I write the bindings as direct calls, in the form that the BindEdit line already has. The function becomes three BindSpinBox calls, ten BindButton calls and the existing BindEdit call. Each line names the control and its handler. That means a search for ckSegmentDP, for instance, lands on a line that also shows which function binds it. The handler argument is written as `&TForm1::ckSegmentDPClick`, the same kind of expression that BindEdit receives today, so it needs no new conversion.

Another possibility is to bind the nine segment check boxes in one loop over their flag indices, with one shared handler in place of the nine Click members. I decide against it here. Those members are probably declared in the class header, and removing their definitions would leave declarations with nothing behind them, or break the link if something else refers to them. The bindings can become readable without touching the handlers, and I prefer a change that stays within this source file.

The order of the calls matters slightly, because connections to the same signal run in the order in which they are made. As far as this function goes, each control is bound once, so a different order would probably not show. Keeping the order costs nothing, however, and it makes the equivalence easy to review. The spin boxes come first, then the check boxes from ckSegmentA to ckBlinkSingle, then the line edit. The two empty loops sat between the first two groups and contributed no connection, so their absence shifts nothing.

Take ckSegmentG as an example. Under the present lines its row is the seventh in checkBoxes, and the seventh pass of the last loop evaluates `this->*box` to the ckSegmentG pointer and calls BindButton with it and ckSegmentGClick. Under the new lines the statement BindButton(ckSegmentG, &TForm1::ckSegmentGClick) passes the same two values. Likewise edBlinkDigit is the third row of spinBoxes today and reaches BindSpinBox with edBlinkDigitChange, and the third direct call passes exactly that pair. In total both versions make thirteen calls ahead of BindEdit.

The includes follow from this. `<utility>` is there for std::pair, and `<QPushButton>` is there for the element type of the empty buttons table, so neither is needed once the tables are gone. `<QCheckBox>` has to stay, because converting a QCheckBox pointer to the QAbstractButton pointer that BindButton takes requires the complete class. `<QComboBox>` stays as well, because BindList remains a member of the window and works on a QComboBox.

Several other headers serve nothing here even before this change: DemoLists.h with the pick-list tables, StringFunctions.h with IsIntegerString and RotateString, and `<QApplication>`, `<QLocale>`, `<QMessageBox>`, `<limits>`, `<stdexcept>` and `<string>`. I remove them in the same step, since they are the same sort of dead weight as the empty tables. DemoLists.h does bring in `<optional>`, and TForm1::RunColorDialog returns a std::optional. I therefore include `<optional>` directly, so that this source does not rely on some other header to supply it. DemoApplication.h, DemoWidgets.h, PropertyPage.h and TextSpinBox.h stay, because they declare RunHandler, SpinValue, ByteValue and TTextSpinBox.

One mistake that the compiler cannot catch is a crossed pair, such as ckSegmentE bound to ckSegmentFClick, because all the handlers have the same type. A test should therefore click each of the nine segment boxes in turn and check that only the matching flag of the selected digit changes. A new digit shows 0 with A to F lit, so clicking ckSegmentG should light G and leave the other flags alone. The test should also click ckBlinkSingle and compare the display's BlinkSingle with the box.

The spin boxes and the line edit deserve one check each: a number typed into edBlinkDigit should reach the display's BlinkDigit, and a character typed into edDigitAsChar should reach the selected digit. These checks hold for the present code as well as for the new code, which is the point, because the user should notice no difference. What improves is that the pairing of controls and handlers can be read directly and that the function no longer depends on zero-length arrays.

@@ -4,28 +4,19 @@
 #include "MainWindow.h"
 
 #include "DemoApplication.h"
-#include "DemoLists.h"
 #include "DemoWidgets.h"
 #include "PropertyPage.h"
-#include "StringFunctions.h"
 #include "TextSpinBox.h"
 
-#include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QLineEdit>
-#include <QLocale>
-#include <QMessageBox>
-#include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSpinBox>
 
 #include <array>
-#include <limits>
-#include <stdexcept>
-#include <string>
-#include <utility>
+#include <optional>
 
 using namespace Quorvel;
 
@@ -46,33 +37,19 @@
 
 void TForm1::BindPageHandlers()
 {
-    const std::pair<TTextSpinBox * TForm1::*, THandler> spinBoxes[] = {
-        { &TForm1::edDigitSelect, &TForm1::edDigitSelectChange },
-        { &TForm1::edDigitAsInteger, &TForm1::edDigitAsIntegerChange },
-        { &TForm1::edBlinkDigit, &TForm1::edBlinkDigitChange },
-    };
-    const std::pair<QComboBox * TForm1::*, THandler> lists[] = {};
-    const std::pair<QPushButton * TForm1::*, THandler> buttons[] = {};
-    const std::pair<QCheckBox * TForm1::*, THandler> checkBoxes[] = {
-        { &TForm1::ckSegmentA, &TForm1::ckSegmentAClick },
-        { &TForm1::ckSegmentB, &TForm1::ckSegmentBClick },
-        { &TForm1::ckSegmentC, &TForm1::ckSegmentCClick },
-        { &TForm1::ckSegmentD, &TForm1::ckSegmentDClick },
-        { &TForm1::ckSegmentE, &TForm1::ckSegmentEClick },
-        { &TForm1::ckSegmentF, &TForm1::ckSegmentFClick },
-        { &TForm1::ckSegmentG, &TForm1::ckSegmentGClick },
-        { &TForm1::ckSegmentDP, &TForm1::ckSegmentDPClick },
-        { &TForm1::ckSegmentCOLN, &TForm1::ckSegmentCOLNClick },
-        { &TForm1::ckBlinkSingle, &TForm1::ckBlinkSingleClick },
-    };
-    for (const auto &[box, handler] : spinBoxes)
-        BindSpinBox(this->*box, handler);
-    for (const auto &[list, handler] : lists)
-        BindList(this->*list, handler);
-    for (const auto &[button, handler] : buttons)
-        BindButton(this->*button, handler);
-    for (const auto &[box, handler] : checkBoxes)
-        BindButton(this->*box, handler);
+    BindSpinBox(edDigitSelect, &TForm1::edDigitSelectChange);
+    BindSpinBox(edDigitAsInteger, &TForm1::edDigitAsIntegerChange);
+    BindSpinBox(edBlinkDigit, &TForm1::edBlinkDigitChange);
+    BindButton(ckSegmentA, &TForm1::ckSegmentAClick);
+    BindButton(ckSegmentB, &TForm1::ckSegmentBClick);
+    BindButton(ckSegmentC, &TForm1::ckSegmentCClick);
+    BindButton(ckSegmentD, &TForm1::ckSegmentDClick);
+    BindButton(ckSegmentE, &TForm1::ckSegmentEClick);
+    BindButton(ckSegmentF, &TForm1::ckSegmentFClick);
+    BindButton(ckSegmentG, &TForm1::ckSegmentGClick);
+    BindButton(ckSegmentDP, &TForm1::ckSegmentDPClick);
+    BindButton(ckSegmentCOLN, &TForm1::ckSegmentCOLNClick);
+    BindButton(ckBlinkSingle, &TForm1::ckBlinkSingleClick);
     BindEdit(edDigitAsChar, &TForm1::edDigitAsCharChange);
 }
 
